When a length has the same odd radix in several stages, its table holds a separate but identical copy of that radix's cosines and sines for each stage. Stages of equal odd radix should share one copy, so records are smaller and transforms touch less memory. Transform results must not change.

Each stage of odd radix currently reserves its own (radix / 2) * (radix / 2) * 8 bytes for `turns`, whatever the earlier stages hold. Those values are the cosines and sines of 2 pi m q / radix, so they depend on the radix and not on the stage's length. If 3721 is split into two stages of radix 61, the record reserves 7200 bytes twice, before any padding, and `fillStages` computes the same 900 roots twice. A transform then reads two identical tables from different addresses, which wastes cache.

A stage already finds its turns through an offset, so two stages can simply hold the same one. In the layout I look for the first stage with the same radix. If it is an earlier stage, I copy its `turns`; otherwise an odd radix reserves space as before. The search always ends, because the current stage's radix is stored before it starts. Comparing only with the previous stage would probably be enough, since equal primes should be neighbours, but searching from the start does not depend on that order and there are few stages. Even radices keep offset 0: `table` is value-initialized, and copying from an earlier even stage also gives 0.

`fillStages` has to fill each shared table only once. Reserved offsets only grow, so a new table always lies beyond the last one filled, while a shared offset does not. Remembering the largest filled offset is therefore enough, and it also skips the zero of even radices. For two stages of radix 61, the first fills its table, and the second has an equal offset and fills nothing, as it has no twiddles either. The record now reserves 7200 bytes for turns instead of 14400.

Callers size their records with `fourierTableBytes`, so they get the smaller size without any change, and offsets behind the shared table move down. A test should check that equal odd radices have equal `turns`, that different odd radices have different ones, and that transforms of lengths such as 81 and 225 stay correct.

@@ -50,7 +50,13 @@
             FourierTable::Stage& stage = table.stages[i];
             stage.radix = radix;
             stage.length = static_cast<int32_t>(length);
-            stage.turns = radix % 2 == 1 ? add((radix / 2) * (radix / 2) * 8) : 0;
+            // Turns depend on the radix alone: stages of the same odd one share those of the first.
+            int32_t first = 0;
+            while (table.stages[first].radix != radix) ++first;
+            if (first < i)
+                stage.turns = table.stages[first].turns;
+            else if (radix % 2 == 1)
+                stage.turns = add((radix / 2) * (radix / 2) * 8);
             const int64_t part = length / radix;
             if (isStageRotated(radix, part, use == TableUse::prime && i == 0))
                 stage.rotation = inverseOf(part % radix, radix);
@@ -107,9 +113,11 @@
 }
 
 void fillStages(FourierTable* table, const Roots& roots) {
+    int32_t filled = 0;  // The last turns that were made: new ones lie behind them, shared ones do not.
     for (int32_t i = 0; i < table->stageCount; ++i) {
         const FourierTable::Stage& stage = table->stages[i];
-        if (stage.turns != 0) {
+        if (stage.turns > filled) {
+            filled = stage.turns;
             auto* turn = table->at<float>(stage.turns);
             for (int32_t q = 1; q <= stage.radix / 2; ++q)
                 for (int32_t m = 1; m <= stage.radix / 2; ++m, turn += 2) {
